The observations CSV gives each observation's ti and redundancy, but not what the analysis concludes from them. A spreadsheet user cannot filter for suspected blunders or poorly controlled observations without looking up the critical value and the redundancy limits elsewhere. Add three columns behind the existing ones: `p_value`, the two-sided p of ti; `snooping`, which reads `flagged` or `passed`; and `control`, which reads `uncontrolled`, `weak` or `controlled`. A field stays empty where the observation was not tested or has no reliability figures. The existing columns keep their names, order and contents.

`csv_observations` writes one row per observation of the first solution. The row ends with redundancy, w, mdb, external_mm and external_station. These are figures without a verdict. Whether a ti is too large depends on a critical value that this CSV does not contain, and whether a redundancy counts as weak depends on an option of the run. The analysis has already settled both questions: `sa.snooping` carries the p-values and the flagged observations, and each `ObservationReliability` carries its `uncontrolled` and `weak` flags. The function drops these results when it writes the row.

I take the verdicts from the analysis and do not compare ti or redundancy again here. A second comparison would need the critical value, `uncontrolled_below` and the weak limit in this function, and it could drift from the analysis at a boundary. Another possibility is a leading comment line with the critical value and the limits. That would move the column names off the first line of this CSV, and the user would still have to build the filter by hand. Three columns at the end leave the position of every existing field alone, so a reader that goes by column index or by name still finds what it found before. A reader that insists on exactly twelve columns will notice the difference, and the task asks for that difference.

`SnoopingTest::flagged` holds indices into the observations, ranked by |ti|, not observation numbers. I therefore turn it into a `std::vector<bool>` by index once, before the loop, so that no row has to search the list. The `snooping` field is empty unless the test is defined and the observation has a ti. Without that condition, an observation that was never tested would read `passed`, which is a false assurance. The p-value is looked up only where `p_values` has an element for the index, because that vector is probably empty when the test is not defined. `fixed` already turns a missing figure into an empty field.

The `control` column has two traps. By their definitions, an observation below the uncontrolled limit normally lies below the weak limit as well, so both flags can be set; I test `uncontrolled` first and name the worse class. The other trap is a solution without reliability figures, for example a report read alone. The row then uses a default `ObservationReliability` whose flags are both false, and that would come out as `controlled`. The existing `known` condition already leaves redundancy empty in this case, and the new field follows the same condition.

Take an observation with redundancy 0.2, w 1.10, mdb 18.50 and an external effect of 3.20 mm at station 12, with a given ti, a p-value of 0.2713 and the default weak limit of 0.3. Today its row ends in `0.2000,1.10,18.50,3.20,12`. With the new columns it ends in `0.2000,1.10,18.50,3.20,12,0.271300,passed,weak`. An observation with redundancy 0 and no ti ends today in `0.0000,,,,` and then in `0.0000,,,,,,,uncontrolled`: there is nothing to test, but the class is known.

I write the p-value with six decimals. The level of one observation's test follows the Sidak rule, so with 200 observations and alpha 0.05 it is about 0.00026. Four decimals would round p-values near that level to 0.0002 or 0.0003, and a user could no longer compare them with it. The comment that opens the source describes the observations CSV as holding reliability only, so it has to mention the test results too.

A test should pin down the complete header and check that every row has fifteen fields. It should cover a flagged and a passed observation, an observation without ti, and one where both flags are set and the field must read `uncontrolled`. An analysis made without figures should leave `control` empty while `snooping` is still filled if the report carries test values.

@@ -1,6 +1,7 @@
 // csv_results and csv_observations: NAME.csv, one row per station of the first solution for CAD
-// and spreadsheets, and NAME-observations.csv, one row per observation with its reliability; an
-// empty field where there is no figure (a fixed coordinate, an uncontrolled observation's MDB).
+// and spreadsheets, and NAME-observations.csv, one row per observation with its reliability and
+// what data snooping and its redundancy say of it; an empty field where there is no figure (a
+// fixed coordinate, an uncontrolled observation's MDB) or no verdict (an observation not tested).
 #include <cmath>
 
 #include "view/view.h"
@@ -33,10 +34,33 @@
   return out;
 }
 
+namespace {
+
+// The verdict of data snooping on an observation: "flagged" where its ti is above the critical
+// value, else "passed"; "" where it was not tested (no test in the solution, or no ti).
+std::string snooping_verdict(const SnoopingTest& test, const results::ObservationResult& o, bool flagged) {
+  if (!test.defined || !results::given(o.ti)) return "";
+  return flagged ? "flagged" : "passed";
+}
+
+// The class of an observation by its redundancy; the worse one where it is both uncontrolled
+// and weak.
+std::string control_class(const ObservationReliability& r) {
+  if (r.uncontrolled) return "uncontrolled";
+  return r.weak ? "weak" : "controlled";
+}
+
+}  // namespace
+
 std::string csv_observations(const Analysis& a) {
   const SolutionAnalysis& sa = a.solutions.front();
   const Solution& s = *sa.solution;
-  std::string out = "number,from,to,type,error,error_unit,ti,redundancy,w,mdb,external_mm,external_station\n";
+  std::string out = "number,from,to,type,error,error_unit,ti,redundancy,w,mdb,external_mm,external_station,"
+                    "p_value,snooping,control\n";
+  const SnoopingTest& snooping = sa.snooping;
+  // The flagged observations are listed by rank; the rows ask by index.
+  std::vector<bool> flagged(s.observations.size(), false);
+  for (int t : snooping.flagged) flagged[static_cast<size_t>(t)] = true;
   auto field = [&out](const std::string& text) {
     out += ',';
     out += text;
@@ -53,6 +77,10 @@
     field(known ? fixed(r.redundancy, 4) : "");
     for (double v : {r.w, r.mdb, r.external_mm}) field(fixed(v, 2));
     field(r.external_station ? std::to_string(r.external_station) : "");
+    // Six decimals: the level of one observation's test is often below 0.001.
+    field(fixed(i < snooping.p_values.size() ? snooping.p_values[i] : results::none, 6));
+    field(snooping_verdict(snooping, o, flagged[i]));
+    field(known ? control_class(r) : "");
     out += "\n";
   }
   return out;
